The two stale-rate tests each spell out how a record gets a stamp of a given age, and only one explains that the stamp must come before the clock moves. Keep that sequence and its explanation in one place, so neither test can silently check a fresh stamp. What the tests check stays the same.

Both tests that call hide_stale_rate need a record whose rate_time lies a known time in the past. The table-driven one sets stored.rate_time from clock.monotonic_now() and then advances the clock by *c.rate_age. RecordWithoutFiguresIsLeftAlone does the same in another shape: the stamp sits inside the designated initializer, and clock.advance(10s) follows as a separate statement. The order of these two steps decides the age, but only the first test has a comment saying so.

The order matters most in the second test. If someone moved the advance above the initializer, the stamp would have age zero and hide_stale_rate would see a fresh record. The expected JSON would most likely still match, because there is no download to change, so the test would pass without exercising the stale case. I want the stamp and the advance in one small helper in this file, with the comment about the order next to them.

I considered setting rate_time to the current time minus the age, which needs no advance. I prefer to keep moving the clock, because that follows what happens in use: a rate is given, then time passes. I also leave cloning and hiding out of the helper. The first test has to keep its stored record separate from the copy, and the second works directly on its own record. The helper therefore takes the record and the clock by reference and the age as nanoseconds, to which 10s converts implicitly and exactly.

The case without a stamp stays with the caller, which calls the helper only when c.rate_age holds a value. ManualClock starts its monotonic time at one hour, so for 10s the stamp is one hour and the clock then reads one hour and 10 s, both today and afterwards. For an age of 3 s plus 1 ns the difference is likewise exactly that value, so the nanosecond boundary is still tested. The existing expectations already pin this down, and no new test is needed.

@@ -61,6 +61,14 @@
   }
 }
 
+// Stamps the record before the clock moves, so the stamp's age is exactly `age`. In the other
+// order the stamp would always be fresh.
+void stamp_and_wait(Activity& activity, test_support::ManualClock& clock,
+                    std::chrono::nanoseconds age) {
+  activity.rate_time = clock.monotonic_now();
+  clock.advance(age);
+}
+
 // The limit itself still counts as fresh: at exactly 3 s the rate is shown, one nanosecond later
 // it is hidden. A rate without a stamp has no known age and stays.
 TEST(ActivityStaleRate, RateHiddenOnlyWhenOlderThanThreeSeconds) {
@@ -84,12 +92,7 @@
         .message = "Скачиваем файлы",
         .progress = 40,
         .download = DownloadProgress{.received = 40, .total = 100, .bytes_per_second = 1024}};
-    if (c.rate_age) {
-      // The stamp is taken before the clock moves, so the rate's age is exactly the value in the
-      // table.
-      stored.rate_time = clock.monotonic_now();
-      clock.advance(*c.rate_age);
-    }
+    if (c.rate_age) stamp_and_wait(stored, clock, *c.rate_age);
 
     // Hiding works in place, hence the clone: a reader must not erase the rate for the others.
     Activity copy = server::clone_activity(stored);
@@ -110,11 +113,8 @@
 // has to check for one first. The stamp does not show up in the JSON either.
 TEST(ActivityStaleRate, RecordWithoutFiguresIsLeftAlone) {
   test_support::ManualClock clock;
-  Activity copy{.state = server::ActivityState::done,
-                .message = "Готово",
-                .progress = 100,
-                .rate_time = clock.monotonic_now()};
-  clock.advance(10s);
+  Activity copy{.state = server::ActivityState::done, .message = "Готово", .progress = 100};
+  stamp_and_wait(copy, clock, 10s);
   server::hide_stale_rate(copy, clock);
   EXPECT_EQ(compact(copy), R"({"message":"Готово","progress":100,"state":"done"})");
 }
